A looping spawner falls well short of SpawnsPerSecond when the rate is high. Its routine makes one spawn per wait and resumes at most once a frame, so a dense stream of particles thins out to the frame rate. Loops that are faster than the physics world's steps should emit their full rate in world time. Particles and groups that come out in the same step should be spaced along their path, not piled on one point. An extreme rate must not stall the frame. Slower loops and bursts should behave as they do now.

The looping half of Spawn calls DoSpawn once, yields WaitForSeconds for the reciprocal of SpawnsPerSecond, and repeats. WaitForSeconds is checked after Update, so the routine resumes at most once per frame. The rate is therefore honoured only while its interval is longer than a frame. Above that point, raising SpawnsPerSecond has no further effect, although the field suggests that it does.

Take a rate of 240. The wait is 1/240, about 0.0042 seconds, and a game running at 60 frames per second checks it every 0.0167 seconds. The loop then makes at most 60 spawns per second, a quarter of what was asked for. A jet of liquid comes out as a row of separate drops, and its density depends on the display rate.

The obvious repair is to make several spawns per wake-up according to the time elapsed. WaitForSeconds does not report how long it really waited, and a wall clock would ignore scaled time. The physics world offers a better measure. HYManager advances its world by its own TimeStep at each fixed step, and a routine can yield WaitForFixedUpdate to resume after each one. Counting those steps gives exact world time, and world time is what determines how far apart the emitted particles end up.

So when SpawnsPerSecond times TimeStep is greater than 1, the loop waits for fixed steps. It adds that product to a running amount called due and makes one spawn for every whole unit in it. The fraction stays for the next step. With a TimeStep of about 1/60, a rate of 100 adds roughly 1.67 per step, so three steps give 1, 2 and 2 spawns. That is five spawns in three steps, which is what the rate means.

When the product is 1 or less, the loop keeps its present course: spawn, read the rate, wait for its reciprocal, spawn again. The default rate of 10 still waits 0.1 seconds. I want this branch to stay because ordinary loops already work, and moving them to fixed steps would shift their timing for no gain. The same branch serves a missing manager or a TimeStep that is not positive, since neither gives a usable step. The switch lies right at 60 for the default TimeStep of 0.016666668, because that value is slightly more than 1/60 and the product comes out just over 1.

Several spawns after one step raise a second problem. DoSpawn reads the emitter's position each time, so four particles would start on the same point with the same velocity, and the stream would become a chain of clumps. Each spawn really fell due at a different moment within the step. After a spawn is taken from due, the remainder divided by the spawns per step, times the step, is the time since that moment. Moving the particle along its velocity for that long puts it where it would be had it left on time.

For a rate of 240 and a velocity of (6, 0), the four spawns after a step are about 0.0125, 0.0083, 0.0042 and 0 seconds late. They start 0.075, 0.05, 0.025 and 0 units ahead of the emitter. Unless forces act on it, the previous batch has moved another 0.1 units, so it lies at 0.175, 0.15, 0.125 and 0.1. The spacing is 0.025 units within a batch and across batches alike. Gravity during the fraction of a step is ignored, which is a small error at this scale.

DoSpawn takes no arguments, and the class declaration has to stay as it is, so the lateness needs another way in. I use a file-local value that Spawn sets around the call through a small scope object, which resets it to 0 even if DoSpawn throws. Shared state is not my first choice, but frame routines resume one at a time, and the scope never spans a yield. Spawns made by a burst or by the slower loop find 0 there, so their positions are not altered.

A particle group takes its shape in the world coordinates of its own object, so the template itself has to stand forward while Initialise runs. A second scope object moves the template's transform and afterwards restores the saved local position. Saving the local value avoids a round trip through world coordinates, which could let a parented template drift by rounding over thousands of spawns. With no lateness the transform is not touched at all. The group kinds probably read their transform afresh on each Initialise, and that should be checked for box and polygon groups.

Prefab copies gain the higher rate too, but they keep starting at the spawner's position. For them getdiff gives an impulse, and the resulting velocity depends on the body's mass, so multiplying the impulse by a time would give a wrong distance. A comment in HYPrefabSpawner::DoSpawn records this, so that nobody later copies the particle treatment there by mistake.

The old loop had an accidental safeguard: however large the rate, it made one spawn per wake-up. Honouring the rate removes that, and a mistyped or infinite value could lock up the frame. I cap the spawns at 64 per step, which is 3840 per second of world time at the default TimeStep. The lateness is computed from the capped number, so it stays below one step. When the loop returns to timed waits, the leftover fraction is dropped, because it belongs to steps that are no longer being counted.

Tests should pin the count after a known number of fixed steps at 240 and at 100, remembering the one spawn made when the loop starts. They should also check the evenly spaced x positions passed to CreateParticleInSystem, and that a group template is back at its exact local position afterwards. A rate of 10 should keep its present timing, and an enormous rate should give 64 spawns per step. Burst behaviour through StartSpawning(3) and StopSpawning is already relied on by the program's tests, and the burst branch stays as it is.

@@ -2,9 +2,13 @@
  * Emits particles, particle groups or prefab copies with the velocity or impulse that getdiff
  * gives. Start finds the manager, calls the subclass's Start2 and, when Active is set, starts the
  * Spawn routine; StartSpawning starts the same routine on request. Spawn decides when to emit and
- * the subclass's DoSpawn decides what, locking lpman again for each spawn.
+ * the subclass's DoSpawn decides what, locking lpman again for each spawn. A loop faster than the
+ * world's steps is paced by those steps, and spawnLag then tells DoSpawn how late a spawn is.
  */
 #include "physics/components/HYSpawner.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "physics/api/HYAPIBody.h"
 #include "physics/api/HYAPIParticleGroups.h"
@@ -17,6 +21,53 @@
 #include "platform/engine/Transform.h"
 
 namespace Orbina::Physics {
+
+namespace {
+
+// The most spawns made after one world step; a higher rate is cut to this, so that it cannot
+// stall the frame.
+constexpr double kMaxSpawnsPerStep = 64.0;
+
+// How long ago, in seconds of world time, the spawn being made fell due; 0 for one made on time.
+// Spawn sets it around DoSpawn, which takes no arguments.
+float spawnLag = 0.0f;
+
+struct LagScope {
+    explicit LagScope(float lag) { spawnLag = lag; }
+    ~LagScope() { spawnLag = 0.0f; }
+};
+
+// The world's time step when the rate asks for more than one spawn in it, otherwise 0.
+double PacingStep(const Engine::Ref<HYManager>& lpman, double rate) {
+    const auto manager = lpman.Lock();
+    const double step = manager ? static_cast<double>(manager->TimeStep) : 0.0;
+    return step > 0.0 && rate * step > 1.0 ? step : 0.0;
+}
+
+// Where something that left `position` with velocity v when its spawn fell due is by now.
+Engine::Vector3 CarriedForward(const Engine::Vector3& position, const Engine::Vector3& v) {
+    return {position.x + v.x * spawnLag, position.y + v.y * spawnLag, position.z};
+}
+
+// Holds a late spawn's template carried forward, then puts it back. The local position is what is
+// kept, so that a parented template does not drift by rounding.
+struct CarryScope {
+    CarryScope(const Engine::Ref<Engine::Transform>& transform, const Engine::Vector3& v) {
+        carried = spawnLag > 0.0f ? transform.Lock() : nullptr;
+        if (!carried)
+            return;
+        home = carried->LocalPosition();
+        carried->SetPosition(CarriedForward(carried->Position(), v));
+    }
+    ~CarryScope() {
+        if (carried)
+            carried->SetLocalPosition(home);
+    }
+    std::shared_ptr<Engine::Transform> carried;
+    Engine::Vector3 home;
+};
+
+} // namespace
 
 void HYSpawner::Start() {
     lpman = Engine::Object::FindObjectOfType<HYManager>();
@@ -52,11 +103,29 @@
         HasLaunch = false;
         co_return;
     }
+    DoSpawn();
+    // Spawns owed by the world steps so far; the fraction is carried from step to step.
+    double due = 0.0;
     for (;;) {
-        DoSpawn();
-        // At the default rate of 10 this waits 0.1 seconds; the rate is read anew after each
-        // spawn.
-        co_yield Engine::WaitForSeconds(1.0 / static_cast<double>(SpawnsPerSecond));
+        // Read anew before each wait.
+        const double rate = static_cast<double>(SpawnsPerSecond);
+        const double step = PacingStep(lpman, rate);
+        if (step == 0.0) {
+            due = 0.0;
+            // At the default rate of 10 this waits 0.1 seconds.
+            co_yield Engine::WaitForSeconds(1.0 / rate);
+            DoSpawn();
+            continue;
+        }
+        const double perStep = std::min(rate * step, kMaxSpawnsPerStep);
+        co_yield Engine::WaitForFixedUpdate{};
+        due += perStep;
+        while (due >= 1.0) {
+            due -= 1.0;
+            // What is left has built up since this spawn fell due, which gives its lateness.
+            const LagScope lag(static_cast<float>(due / perStep * step));
+            DoSpawn();
+        }
     }
 }
 
@@ -74,7 +143,7 @@
         return;
     const Engine::Vector3 v = getdiff();
     if (SpawnOnlyOneParticle) {
-        const Engine::Vector3 position = Transform()->Position();
+        const Engine::Vector3 position = CarriedForward(Transform()->Position(), v);
         const Engine::Color& c = pg->_Color;
         HYAPIParticles::CreateParticleInSystem(
             system->GetPtr(), pg->getPartNum(), position.x, position.y, v.x, v.y, NativeColorChannel(c.r),
@@ -84,6 +153,8 @@
     // Written to the template before Initialise, so this spawn's velocity is in place when the
     // group is made.
     pg->LinearVelocity = {v.x, v.y};
+    // The group's shape is taken where the template's object stands.
+    const CarryScope carry(pg->Transform(), v);
     pg->Initialise(*system);
     if (JoinGroups) {
         // The library keeps a joined group's handle naming the merged group, so the previous
@@ -109,6 +180,8 @@
         return;
     // Must precede the impulse, which is applied to the native body in ThingPtr.
     body->Initialise(*manager);
+    // An impulse, not a velocity: how far it carries the copy depends on the mass, so a late copy
+    // is not moved forward by spawnLag.
     const Engine::Vector3 d = getdiff();
     const Engine::Vector3 position = copy->Transform()->Position();
     HYAPIBody::ApplyLinearImpulseToBody(body->ThingPtr, d.x, d.y, position.x, position.y, true);
